The object tests apply their common rules unevenly. The time interval, the time list and the collection of day specifications get much thinner checks than the day specification itself. Their calls from a foreign thread are untested, the collection's own identity is not checked, several of their getters are not tried with a null out parameter, and some indexes just outside a one-element collection are missing. No late-bound test fills a criterion's collection or works with the time part it hands back. Please close these gaps, because scripts and hosts use these objects directly. The engine's behaviour must stay as it is.

The identity table ends with the day specification, and its comment says that the list criterion refuses `IDaySpecifications` because the collection is an object of its own. That statement is only checked from the criterion's side. Nothing in the table asks the collection whether it answers to its own interface and to `IDispatch`, or whether it refuses what belongs to the criterion. If the collection handed out the criterion's interfaces, this table would still pass.

I therefore fetch the collection from a fresh list criterion before the table and give it a last row. It must answer to `IDaySpecifications` and `IDispatch`. It must refuse `IDayListCriterion`, `ICriterion`, `IDaySpecification` and `ITimeList`. The last one matters because `ITimeList` has members of the same names, `Item`, `Count`, `Remove` and `Add`, so the two collections are easy to confuse. The loop that consumes the table probably needs nothing new, since the row has the same four fields as the rows before it.

The index table tries the day specification collection's `Remove` with 0 and with `INT32_MAX`. With one element in the collection, index 2 is the nearest invalid one above, and an off-by-one bound that compares with Count + 1 would refuse both present values and still accept 2. The interface promises `DISP_E_BADINDEX` outside 1..Count, so `Remove(2)` has to be refused as well, and the new row says so.

The lower end deserves the same care. `Item(0)` on the day specification collection catches a missing lower bound, but `INT32_MIN` also catches arithmetic that is done before the range check, because subtracting 1 from it does not fit a `LONG`. I add that value for `Item` on both collections and for the time list's `Remove`, and I add `Remove(0)` for the time list. All these rows go through the same loop, so they need no checks of their own.

In the null table, the rows next to the change cover the time interval's `RangeEnd` and the time list's `Item` and `Count`. Each getter probably has its own pointer check in the engine, so one getter's answer proves little about the next. I add `IntervalUnit`, `Interval`, `RangeStart` and the two descriptions of the time objects, plus `Count` and `Item` of the day specification collection.

For the collection's `Item` I put one day specification in first and ask for index 1. The index is then valid and only the pointer can be at fault, so the row does not depend on which of the two the engine examines first. The interface header settles only the index rule and does not state an order for this collection, so I prefer a row that makes no claim about it.

The apartment rule needs a test of its own rather than more variables in the existing one. The existing test probably keeps one named result per call, and nine more would make it hard to read. A table of named calls fits better: the second thread runs them in order and stores each `HRESULT`, and the owning thread compares them after `join`. A failure then names the call through `SCOPED_TRACE`.

The results are collected first because the assertions belong on the test's own thread, where the trace is in force. The size comparison between `results` and `cases` guards the loop that follows, so it cannot index past what the thread has stored. No lock is needed, because `join` finishes before anything is read.

A refusal alone is not enough, since a member could change its state and then return `RPC_E_WRONG_THREAD`. The thread therefore tries `put_Interval(5)`, `put_RangeStart` with 0.5, and `Add` and `Remove` on both collections. Back on the owning thread, the interval must still be 1, the range must still start at 0.0, both counts must be 1, and the remaining day specification must be the very object that was put in. I assume that 1 and 0.0 are the defaults that the new time interval carries, which the tests for defaults probably pin already.

Late binding is the larger gap. The round trip beside the new code starts from a day specification, whereas a script that builds a schedule starts from a criterion, fetches `DaySpecifications` and calls `Add` on what it gets. That path returns an interface pointer through a `VARIANT`, and the dispatch header turns any pointer derived from `IDispatch` into `VT_DISPATCH`. The new test checks this type before it uses `pdispVal`.

Take `Item` with the string "2" on a collection of two. The dispatch layer converts the string to a `LONG`, the member receives 2, and the result must be the second object that was added. With index 3 the member itself refuses, so `Invoke` answers `DISP_E_EXCEPTION` and `scode` holds `DISP_E_BADINDEX`. No late-bound check exercises either input on a collection today, so a wrong table entry for `Item` could pass unnoticed.

Refusals come from two different stages, and the test keeps them apart. Adding an error collection fails while the argument is being converted, so `DISP_E_TYPEMISMATCH` comes back directly. A Null converts to an empty reference, reaches `Add`, and comes back as an exception with `E_POINTER`. For the time list the parameter is a plain `VARIANT`, so the words "not a date" also reach `Add`, and there the mismatch is found in `scode`. A small lambda makes these calls, frees the three strings and returns `scode`, so that the cleanup is not repeated for each refusal.

After the late-bound `Remove`, I read the collection through a second early-bound `get_DaySpecifications` call on the same criterion. This shows that the script has worked on the criterion's real collection and not on a detached one. Then the time list is set as `TimePart` and fetched back. The property is typed as `ITimeSpecification`, which has no members of its own, yet a script expects `Count` and `Item` to work on the result. The test calls both, and the double 0.75 must come back as a `VT_DATE` with the same value.

I considered one generic table that runs all rules over all the objects. It would need a common way to call very different members and would hide which rule a failure breaks. Extending the existing tables and adding two focused tests keeps the file's shape. The holiday calendar is left aside, because its rules on coverage and naming are a subject of their own.

@@ -105,7 +105,10 @@
         std::vector<IID> refuses;
     };
     // The list criterion refuses IDaySpecifications because its collection is an object of its
-    // own, reached through get_DaySpecifications.
+    // own, reached through get_DaySpecifications. The last row looks at that collection, which
+    // has to refuse the criterion's interfaces in turn.
+    com::Ptr<IDaySpecifications> specs;
+    ASSERT_EQ(newListCriterion()->get_DaySpecifications(specs.put()), S_OK);
     const std::vector<Case> cases = {
         {"DayIntervalCriterion",
          newIntervalCriterion().as<IUnknown>(),
@@ -129,6 +132,10 @@
          newDay().as<IUnknown>(),
          {IDaySpecification::iid, ISelfValidating::iid, IDispatch::iid},
          {ICriterion::iid, ITimeSpecification::iid, IDaySpecifications::iid}},
+        {"DaySpecifications",
+         specs.as<IUnknown>(),
+         {IDaySpecifications::iid, IDispatch::iid},
+         {IDayListCriterion::iid, ICriterion::iid, IDaySpecification::iid, ITimeList::iid}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +204,11 @@
         {"daySpec Item(2)", [&] { return specs->get_Item(2, daySpec.put()); }},
         {"daySpec Remove(0)", [&] { return specs->Remove(0); }},
         {"daySpec Remove(INT_MAX)", [&] { return specs->Remove(INT32_MAX); }},
+        {"daySpec Remove(2)", [&] { return specs->Remove(2); }},
+        {"daySpec Item(INT_MIN)", [&] { return specs->get_Item(INT32_MIN, daySpec.put()); }},
+        {"time Item(INT_MIN)", [&] { return times->get_Item(INT32_MIN, item.put()); }},
+        {"time Remove(0)", [&] { return times->Remove(0); }},
+        {"time Remove(INT_MIN)", [&] { return times->Remove(INT32_MIN); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +551,10 @@
     auto list = newListCriterion();
     auto times = newTimeInterval();
     auto timeList = newTimeList();
+    // Holds one element, so that index 1 is valid in "daySpec Item".
+    com::Ptr<IDaySpecifications> specs;
+    ASSERT_EQ(list->get_DaySpecifications(specs.put()), S_OK);
+    ASSERT_EQ(specs->Add(day.get()), S_OK);
     struct Case
     {
         const char* name;
@@ -563,6 +579,13 @@
         {"RangeEnd", [&] { return times->get_RangeEnd(nullptr); }},
         {"time Item", [&] { return timeList->get_Item(1, nullptr); }},
         {"time Count", [&] { return timeList->get_Count(nullptr); }},
+        {"time list Description", [&] { return timeList->get_Description(nullptr); }},
+        {"IntervalUnit", [&] { return times->get_IntervalUnit(nullptr); }},
+        {"Interval", [&] { return times->get_Interval(nullptr); }},
+        {"RangeStart", [&] { return times->get_RangeStart(nullptr); }},
+        {"time interval Description", [&] { return times->get_Description(nullptr); }},
+        {"daySpec Item", [&] { return specs->get_Item(1, nullptr); }},
+        {"daySpec Count", [&] { return specs->get_Count(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,6 +636,63 @@
     EXPECT_EQ(count, 0);
 }
 
+// The same rule for the time specifications and the collections. Each has its own members and its
+// own state, so the refusals above say nothing about them.
+TEST_F(ObjectsTest, TimePartsAndCollectionsRefuseCallsFromAnotherThread)
+{
+    auto interval = newTimeInterval();
+    auto times = newTimeList();
+    ASSERT_EQ(times->Add(com::Variant::fromDate(time(8, 0))), S_OK);
+    auto day = newDay();
+    com::Ptr<IDaySpecifications> specs;
+    ASSERT_EQ(newListCriterion()->get_DaySpecifications(specs.put()), S_OK);
+    ASSERT_EQ(specs->Add(day.get()), S_OK);
+
+    LONG number = 0;
+    com::Variant value;
+    struct Case
+    {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    // Every argument is valid, so only the thread can be the reason for a refusal.
+    const Case cases[] = {
+        {"IntervalUnit", [&] { return interval->get_IntervalUnit(&number); }},
+        {"let Interval", [&] { return interval->put_Interval(5); }},
+        {"let RangeStart", [&] { return interval->put_RangeStart(com::Variant::fromDate(0.5)); }},
+        {"time Item", [&] { return times->get_Item(1, value.put()); }},
+        {"time Add", [&] { return times->Add(com::Variant::fromDate(0.5)); }},
+        {"time Remove", [&] { return times->Remove(1); }},
+        {"daySpec Count", [&] { return specs->get_Count(&number); }},
+        {"daySpec Add", [&] { return specs->Add(day.get()); }},
+        {"daySpec Remove", [&] { return specs->Remove(1); }},
+    };
+    std::vector<HRESULT> results;
+    std::thread([&] {
+        testsupport::ApartmentScope apartment;
+        for (const auto& c : cases)
+            results.push_back(c.call());
+    }).join();
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i], RPC_E_WRONG_THREAD);
+    }
+
+    // Back on the owning thread: the defaults and the single elements are still there.
+    ASSERT_EQ(interval->get_Interval(&number), S_OK);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(interval->get_RangeStart(value.put()), S_OK);
+    EXPECT_EQ(value.date, 0.0);
+    ASSERT_EQ(times->get_Count(&number), S_OK);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(specs->get_Count(&number), S_OK);
+    ASSERT_EQ(number, 1);
+    com::Ptr<IDaySpecification> left;
+    ASSERT_EQ(specs->get_Item(1, left.put()), S_OK);
+    EXPECT_TRUE(com::sameObject(left.get(), day.get()));
+}
+
 TEST_F(ObjectsTest, LateBoundRoundTripOnADaySpecification)
 {
     auto day = newDay().as<IDispatch>();
@@ -693,5 +773,84 @@
     SysFreeString(info.bstrHelpFile);
 }
 
+// What a script does to a list criterion: it fills the collection it is handed, sets a time list
+// and works with whatever TimePart gives back.
+TEST_F(ObjectsTest, LateBoundCallsReachTheCollectionsOfACriterion)
+{
+    auto list = newListCriterion();
+    auto criterion = list.as<IDispatch>();
+    ASSERT_TRUE(criterion);
+    // For calls that the member itself refuses: returns the member's own code.
+    auto refusal = [](IDispatch* object, const char16_t* name, WORD flags,
+                      const com::Variant& arg) {
+        EXCEPINFO info{};
+        com::Variant unused;
+        EXPECT_EQ(invoke(object, name, flags, {arg}, unused.put(), &info), DISP_E_EXCEPTION);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+        return info.scode;
+    };
+
+    com::Variant held, result;
+    ASSERT_EQ(invoke(criterion.get(), u"DaySpecifications", DISPATCH_PROPERTYGET, {}, held.put()),
+              S_OK);
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    IDispatch* specs = held.pdispVal; // `held` keeps the reference
+    EXPECT_EQ(dispidOf(specs, u"item"), DISPID_Item);
+    auto first = newDay(), second = newDay();
+    for (IDaySpecification* day : {first.get(), second.get()})
+        ASSERT_EQ(invoke(specs, u"Add", DISPATCH_METHOD, {com::Variant::fromDispatch(day)}), S_OK);
+    ASSERT_EQ(invoke(specs, u"Item", DISPATCH_PROPERTYGET, {com::Variant::fromString(u"2")},
+                     result.put()),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_TRUE(com::sameObject(result.pdispVal, second.get()));
+    EXPECT_EQ(refusal(specs, u"Item", DISPATCH_PROPERTYGET, com::Variant::fromLong(3)),
+              DISP_E_BADINDEX);
+    // Null converts to an empty reference and is refused by Add; an error collection does not
+    // convert at all.
+    EXPECT_EQ(refusal(specs, u"Add", DISPATCH_METHOD, com::Variant::null()), E_POINTER);
+    EXPECT_EQ(
+        invoke(specs, u"Add", DISPATCH_METHOD, {com::Variant::fromDispatch(newErrors().get())}),
+        DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(invoke(specs, u"Remove", DISPATCH_METHOD, {com::Variant::fromLong(1)}), S_OK);
+
+    // The criterion's own collection has changed, as an early-bound caller sees.
+    com::Ptr<IDaySpecifications> early;
+    ASSERT_EQ(list->get_DaySpecifications(early.put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(early->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    com::Ptr<IDaySpecification> left;
+    ASSERT_EQ(early->get_Item(1, left.put()), S_OK);
+    EXPECT_TRUE(com::sameObject(left.get(), second.get()));
+
+    auto times = newTimeList().as<IDispatch>();
+    ASSERT_TRUE(times);
+    for (const auto& value : {com::Variant::fromDate(time(6, 30)), com::Variant::fromDouble(0.75)})
+        ASSERT_EQ(invoke(times.get(), u"Add", DISPATCH_METHOD, {value}), S_OK);
+    // Add takes any variant, so here the mismatch is the member's own answer.
+    EXPECT_EQ(
+        refusal(times.get(), u"Add", DISPATCH_METHOD, com::Variant::fromString(u"not a date")),
+        DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(invoke(criterion.get(), u"TimePart", DISPATCH_PROPERTYPUTREF,
+                     {com::Variant::fromDispatch(times.get())}),
+              S_OK);
+    // TimePart is typed as ITimeSpecification, which has no members; the list's names must be
+    // found on it all the same.
+    com::Variant part;
+    ASSERT_EQ(invoke(criterion.get(), u"TimePart", DISPATCH_PROPERTYGET, {}, part.put()), S_OK);
+    ASSERT_EQ(part.vt, VT_DISPATCH);
+    ASSERT_EQ(invoke(part.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 2);
+    ASSERT_EQ(invoke(part.pdispVal, u"Item", DISPATCH_PROPERTYGET, {com::Variant::fromLong(2)},
+                     result.put()),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 0.75);
+}
+
 } // namespace
 } // namespace enginetest
